Three of the game flow tests (the tutorial bars, dying in the first level, the locked level note) check their frame limit only after returning early for the wrong scene. If the expected scene never loads, the run has nothing to end it and hangs instead of failing. Where a limit does apply, reaching it looks like an ordinary end, and only later checks hint at what went wrong. Each flow test's run should stop at a frame limit whatever scene is loaded, and fail with the last frame and the scenes it went through. All existing checks must keep their strictness.

All but one of the flow tests drive the program through gamerun::everyFrame, and each of those decides inside that hook when to call gamerun::PushQuit. The death test starts its hook with a return when currentSceneIndex is not 6 or the frame is below 5, returns again when there is no Player, and only on its last line compares gamerun::frame with 900. The bars test and the locked note test have the same shape, returning first for any scene other than 4 and 2 respectively.

The limit is therefore skipped in exactly the situation it exists for. Suppose the first level fails to load and currentSceneIndex stays at 1. At frame 901 the death test's hook returns at the scene comparison, and it does the same at frame 902 and at every later frame. Nothing in the test pushes a quit, so the run goes on until something outside the test kills it, and no expectation is ever evaluated.

The full playthrough and the level select test do reach their limits, but they end in the same way whether they succeeded or gave up. If the playthrough gets to frame 2501 without finishing the level, PushQuit is called, gamerun::Run probably returns 0, and the reader learns of the problem through EXPECT_TRUE(ended) and the x position. Neither the last frame nor the scenes passed through are in that output, although the fixture already collects the scenes in visited.

There is a second awkwardness behind this one. The hook is a single std::function, so a test that wants the fixture's tracking has to copy gamerun::everyFrame into track and call it first. WhenInScene also assigns the hook each time, so calling it after a test has installed its own hook would silently discard that hook. Repairing only the three early returns would leave every test assembling its own limit, and the next test could repeat the mistake.

I want one place that owns the hook. The fixture gets RunUntil, which takes a frame limit and an end condition, installs the hook, runs the program and reports the outcome. WhenInScene then only registers its action, and a new WhileInScene registers an action for each frame in which a given scene index is current. An action can return early as often as it likes, because the limit is no longer inside it.

I considered wrapping the limit in a small helper that each hook calls on its first line. It would stop the hang, but it would still depend on each test remembering the call and its position, and it would leave the track copying as it is. Moving the loop into the fixture removes both and lets the tests state only what they do and when they are finished.

RunUntil returns testing::AssertionResult instead of bool. The library prints its message when EXPECT_TRUE fails, so the explanation goes with the result, and a test can still stream its own detail such as the furthest x. The result fails for a non-zero exit code too, which keeps what EXPECT_EQ(gamerun::Run(), 0) checks today. It also fails when the program ends before the condition holds and before the limit, and the message tells that case from running out of frames.

The order within a frame has to stay the same, because these tests depend on precise input timing. The fixture notes the scene index, runs the one-time scene actions, then the per-frame ones, and finally evaluates the end condition. That is the order the playthrough has now: track() first, then its own blocks, then the quit. Its key pushes at x 5480, 5560 and 5520 keep their comparisons, and so does JumpWhenStuck while the body has not stopped.

The end condition is evaluated before the limit is applied, and the limit keeps the present "greater than" comparison. With a limit of 2500, a level that ends in frame 2501 still counts as finished, as it does now. If it has not ended by then, finished is false and lastFrame is 2501, so the run quits and the failure reads as out of frames with limit 2500, last frame 2501 and the scene indices from visited.

The death test needs a little care. It waits until the frame is more than five past respawnedAt, and its present limit of 900 can cut that wait short. A respawn noted at frame 900 satisfies today's checks, but the wait would only finish at frame 906, so treating the limit as a failure would reject a run that is accepted today. The latest respawn today's hook can note is at frame 901, which finishes at 907, so a limit of 910 covers it.

The locked note test uses frame 60 as its intended length, not as a limit. Its end condition becomes being in scene 2 with the frame above 60, which stops the good run at the same frame as today, and a separate limit of 120 handles the case where scene 2 is not there. The test that swaps the tutorial and the forest quits from its frame 20 script. Because everyFrame runs after the scripted step, an end condition of frame 20 or later stops it in that same frame, after the frozen mask has been read.

The hook installed by RunUntil refers to that call's local variables, so I clear it as soon as gamerun::Run returns. The tests' own lambdas also refer to locals, but those live in the test body that calls RunUntil, so they outlast the run. The fixture's lists are per test, since the framework builds a fresh fixture object each time, and nothing has to be reset by hand.

The new behaviour deserves tests of its own. One registers an action for a scene index that no list reaches, waits for it with a limit of 10, and expects a failed result that mentions running out of frames, the limit and the scenes seen. That is the hang in miniature: a hook with an early return would never leave it. The other ends at frame 20 under a limit of 40 and expects success, with frame 20 as the last one asked about.

I place both at the end of the file, so the existing tests still run in their present order within one process. That matters a little, because a run may leave state such as the scene index behind for the next one. The existing expectations on scenes, colours, picture darkness, respawn position and notes stay as they are. Only EXPECT_TRUE(ended) and the exit code comparisons disappear as separate statements, and the result of RunUntil carries both.

@@ -40,9 +40,6 @@
   void SetUp() override {
     gamerun::Reset();
     gamerun::msPerFrame = 100;  // six steps a frame
-    gamerun::everyFrame = [this] {
-      if (visited.empty() || visited.back() != currentSceneIndex) visited.push_back(currentSceneIndex);
-    };
     script[2] = [] { gamerun::PushFocus(); };
   }
   void TearDown() override { gamerun::Cleanup(); }
@@ -56,18 +53,55 @@
     script[at + 1] = [point] { gamerun::PushMouse(point().x, point().y, true, false); };
     script[at + 3] = [point] { gamerun::PushMouse(point().x, point().y, false, true); };
   }
-  // Runs `action` once, in the first frame from `from` on in which the scene index is `scene`.
+  // Runs `action` once, in the first frame in which the scene index is `scene` and no change of
+  // the program state is waiting.
   void WhenInScene(int scene, std::function<void()> action) {
     pending.push_back({scene, std::move(action)});
-    gamerun::everyFrame = [this] {
-      if (visited.empty() || visited.back() != currentSceneIndex) visited.push_back(currentSceneIndex);
-      for (Pending& p : pending) {
-        if (!p.done && currentSceneIndex == p.scene && nextState == currentState) {
-          p.done = true;
-          p.action();
-        }
+  }
+  // Runs `action` in every frame in which the scene index is `scene`, after the WhenInScene
+  // actions of that frame. It may return early: the frame limit does not depend on it.
+  void WhileInScene(int scene, std::function<void()> action) {
+    watches.push_back({scene, std::move(action)});
+  }
+  // Runs the program, with the actions above, until `done` holds at the end of a frame's actions.
+  // Fails when the frames pass `frameLimit` first, whatever scene is loaded, when the program ends
+  // by itself, or when its exit code is not 0; the message tells which, and how far the run got.
+  testing::AssertionResult RunUntil(int frameLimit, const std::function<bool()>& done) {
+    bool finished = false;
+    int lastFrame = 0;
+    gamerun::everyFrame = [&, this] {
+      lastFrame = gamerun::frame;
+      StepScene();
+      finished = finished || done();
+      if (finished || lastFrame > frameLimit) gamerun::PushQuit();
+    };
+    const int exitCode = gamerun::Run();
+    gamerun::everyFrame = nullptr;  // it refers to the variables of this call
+    if (finished && exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (exitCode != 0) failure << "exit code " << exitCode << "; ";
+    if (!finished && lastFrame > frameLimit) failure << "out of frames (limit " << frameLimit << "); ";
+    if (!finished && lastFrame <= frameLimit) failure << "the program ended by itself; ";
+    failure << "last frame " << lastFrame << ", scenes seen:" << ScenesSeen();
+    return failure;
+  }
+  // One frame's work: notes a new scene index, then runs the actions due in that scene.
+  void StepScene() {
+    if (visited.empty() || visited.back() != currentSceneIndex) visited.push_back(currentSceneIndex);
+    for (Pending& p : pending) {
+      if (!p.done && currentSceneIndex == p.scene && nextState == currentState) {
+        p.done = true;
+        p.action();
       }
-    };
+    }
+    for (const Watch& watch : watches)
+      if (currentSceneIndex == watch.scene) watch.action();
+  }
+  // The scene indices in the order they came, each after a blank.
+  std::string ScenesSeen() const {
+    std::string line;
+    for (int index : visited) line += " " + std::to_string(index);
+    return line;
   }
   // Walking right by hand: jump whenever the body has not moved on for a few frames.
   void JumpWhenStuck(float x) {
@@ -84,7 +118,12 @@
     std::function<void()> action;
     bool done = false;
   };
+  struct Watch {
+    int scene;
+    std::function<void()> action;
+  };
   std::vector<Pending> pending;
+  std::vector<Watch> watches;
   std::vector<int> visited;
 };
 
@@ -108,48 +147,45 @@
   bool dialogueOpened = false;
   WhenInScene(5, [] { HoldKey(gamerun::frame + 5, 20, SDLK_LSHIFT); });
   float furthest = 0.0f;
-  bool ended = false;
   WhenInScene(6, [] { gamerun::PushKey(SDLK_d, true); });
-  const auto track = gamerun::everyFrame;
+  WhileInScene(4, [&] {
+    // The tutorial asks for each move; the player makes them as they are asked for.
+    tutorialdriver::Step();
+    if (std::getenv("TAMSEL_TRACE") && gamerun::frame % 20 == 0) {
+      GameObject* t = GameObject::Find("Tutorial Manager");
+      std::printf("f%d phase %d move %d\n", gamerun::frame, t ? t->GetComponent<TutorialManager>()->phase_ : -1,
+                  t ? t->GetComponent<TutorialManager>()->move_ : -1);
+    }
+    GameObject* talk = GameObject::Find("Talk 1");
+    if (talk && talk->GetComponent<Renderer>()->enabled) dialogueOpened = true;
+  });
   bool stopped = false, backLeft = false;
-  gamerun::everyFrame = [&, track, this] {
-    track();
-    if (currentSceneIndex == 4) {
-      // The tutorial asks for each move; the player makes them as they are asked for.
-      tutorialdriver::Step();
-      if (std::getenv("TAMSEL_TRACE") && gamerun::frame % 20 == 0) {
-        GameObject* t = GameObject::Find("Tutorial Manager");
-        std::printf("f%d phase %d move %d\n", gamerun::frame, t ? t->GetComponent<TutorialManager>()->phase_ : -1,
-                    t ? t->GetComponent<TutorialManager>()->move_ : -1);
-      }
-      GameObject* talk = GameObject::Find("Talk 1");
-      if (talk && talk->GetComponent<Renderer>()->enabled) dialogueOpened = true;
-    }
-    if (currentSceneIndex == 6) {
-      // Keep the mask with the body (the pointer on its head), walk right, jump when stuck.
-      gamerun::MergeMaskStep();
-      if (Player* player = ThePlayer()) {
-        const float x = player->transform->globalPosition.x;
-        furthest = std::max(furthest, x);
-        // In the exit: stay there, so the mask catches up (body and mask together end the level).
-        if (x > 5480.0f && !stopped) {
-          gamerun::PushKey(SDLK_d, false);
-          stopped = true;
-        }
-        if (stopped && x > 5560.0f && !backLeft) {
-          gamerun::PushKey(SDLK_a, true);
-          backLeft = true;
-        } else if (stopped && x < 5520.0f && backLeft) {
-          gamerun::PushKey(SDLK_a, false);
-          backLeft = false;
-        }
-        if (!stopped) JumpWhenStuck(x);
-      }
-    }
-    if ((currentSceneIndex == 6 && winScreenPage_ && winScreenPage_->isActive) || currentSceneIndex > 6) ended = true;
-    if (gamerun::frame > 2500 || ended) gamerun::PushQuit();
-  };
-  EXPECT_EQ(gamerun::Run(), 0);
+  WhileInScene(6, [&, this] {
+    // Keep the mask with the body (the pointer on its head), walk right, jump when stuck.
+    gamerun::MergeMaskStep();
+    Player* player = ThePlayer();
+    if (!player) return;
+    const float x = player->transform->globalPosition.x;
+    furthest = std::max(furthest, x);
+    // In the exit: stay there, so the mask catches up (body and mask together end the level).
+    if (x > 5480.0f && !stopped) {
+      gamerun::PushKey(SDLK_d, false);
+      stopped = true;
+    }
+    if (stopped && x > 5560.0f && !backLeft) {
+      gamerun::PushKey(SDLK_a, true);
+      backLeft = true;
+    } else if (stopped && x < 5520.0f && backLeft) {
+      gamerun::PushKey(SDLK_a, false);
+      backLeft = false;
+    }
+    if (!stopped) JumpWhenStuck(x);
+  });
+  // After the exit: the win screen while the later levels are not there, else the next scene.
+  const auto levelEnded = [] {
+    return currentSceneIndex > 6 || (currentSceneIndex == 6 && winScreenPage_ && winScreenPage_->isActive);
+  };
+  EXPECT_TRUE(RunUntil(2500, levelEnded)) << "the body got to x " << furthest;
   const std::vector<int> expected{0, 1, 3, 4, 5, 6};
   std::vector<int> upTo6;
   for (int index : visited) {
@@ -160,8 +196,6 @@
   EXPECT_EQ(upTo6, expected);
   EXPECT_TRUE(dialogueOpened);
   EXPECT_GT(furthest, 5300.0f);
-  // After the exit: the win screen while the later levels are not there, else the next scene.
-  EXPECT_TRUE(ended) << "the body got to x " << furthest;
 }
 
 // Past the second checkpoint the body stands on the spikes until it dies, and comes back at that
@@ -183,8 +217,7 @@
   };
   script[8] = [] { gamerun::PushKey(SDLK_d, true); };  // toward the friend, who starts the talk
   double darkAfterFade = -1.0, darkTop = -1.0, darkBottom = -1.0, darkMiddle = -1.0;
-  gamerun::everyFrame = [&] {
-    if (currentSceneIndex != 4) return;
+  WhileInScene(4, [&] {
     if (gamerun::frame == 16) darkAfterFade = ShareNearlyBlack();
     GameObject* bars = GameObject::Find("Cinematic Bars");
     CinematicBarsHandler* handler = bars ? bars->GetComponent<CinematicBarsHandler>() : nullptr;
@@ -194,9 +227,8 @@
       darkBottom = ShareNearlyBlack(0, 60, 56);
       darkMiddle = ShareNearlyBlack(400, 680);
     }
-    if (gamerun::frame > 400 || darkTop >= 0.0) gamerun::PushQuit();
-  };
-  EXPECT_EQ(gamerun::Run(), 0);
+  });
+  EXPECT_TRUE(RunUntil(400, [&] { return darkTop >= 0.0; })) << "the bars never stood in the view";
   EXPECT_LT(darkAfterFade, 0.2);
   EXPECT_GT(darkTop, 0.95);  // the upper bar hides the HUD
   EXPECT_GT(darkBottom, 0.95);
@@ -231,9 +263,8 @@
   script[20] = [&] {
     GameObject* mask = GameObject::Find("Mask");
     frozenInTutorial = mask != nullptr && mask->GetComponent<Mask>()->frozen_;
-    gamerun::PushQuit();
-  };
-  EXPECT_EQ(gamerun::Run(), 0);
+  };
+  EXPECT_TRUE(RunUntil(30, [] { return gamerun::frame >= 20; }));  // the last scripted frame
   sceneList = shipped;
   EXPECT_FALSE(frozenElsewhere);
   EXPECT_TRUE(frozenInTutorial);
@@ -250,10 +281,8 @@
   float checkpointX = 0.0f, respawnedX = 0.0f;
   int respawnedAt = -1;
   double darkWhileHeld = -1.0;  // the picture during the death hold, far from the level's origin
-  const auto track = gamerun::everyFrame;
-  gamerun::everyFrame = [&, track, this] {
-    track();
-    if (currentSceneIndex != 6 || gamerun::frame < 5) return;
+  WhileInScene(6, [&, this] {
+    if (gamerun::frame < 5) return;
     gamerun::MergeMaskStep();
     Player* player = ThePlayer();
     if (!player) return;
@@ -289,9 +318,10 @@
       respawnedAt = gamerun::frame;
       respawnedX = x;
     }
-    if (gamerun::frame > 900 || (respawnedAt > 0 && gamerun::frame > respawnedAt + 5)) gamerun::PushQuit();
-  };
-  EXPECT_EQ(gamerun::Run(), 0);
+  });
+  // The run goes on a few frames past the respawn; the limit leaves room for them.
+  const auto backAgain = [&] { return respawnedAt > 0 && gamerun::frame > respawnedAt + 5; };
+  EXPECT_TRUE(RunUntil(910, backAgain)) << "the body got to x " << furthestX;
   EXPECT_TRUE(onSpikes) << "the body got to x " << furthestX;
   EXPECT_TRUE(died);
   // The last checkpoint touched: the second one, unless the body fell before it on the way.
@@ -325,12 +355,7 @@
     script[at + 30] = [&] { afterLocked = currentSceneIndex; };
     ClickAt(at + 34, -200.0f, 55.0f);  // "The forest": scene 6
   });
-  const auto track = gamerun::everyFrame;
-  gamerun::everyFrame = [&, track] {
-    track();
-    if (gamerun::frame > 400 || currentSceneIndex == 6) gamerun::PushQuit();
-  };
-  EXPECT_EQ(gamerun::Run(), 0);
+  EXPECT_TRUE(RunUntil(400, [] { return currentSceneIndex == 6; }));
   EXPECT_EQ(afterLocked, 2);
   EXPECT_FLOAT_EQ(lockedColour.x, 0.2f);
   EXPECT_GT(openColour.x, 0.5f);
@@ -353,10 +378,7 @@
   });
   int lockedFrames = 0, openFrames = 0;
   std::vector<std::string> faults;
-  const auto track = gamerun::everyFrame;
-  gamerun::everyFrame = [&, track] {
-    track();
-    if (currentSceneIndex != 2) return;
+  WhileInScene(2, [&] {
     GameObject* note = GameObject::Find("Locked Note");
     const Text* line = note ? note->GetComponent<Text>() : nullptr;
     for (int value : {1, 3, 4, 5}) {
@@ -376,12 +398,36 @@
                                     std::to_string(value) + " with the note " + line->value_);
       }
     }
-    if (gamerun::frame > 60) gamerun::PushQuit();
-  };
-  EXPECT_EQ(gamerun::Run(), 0);
+  });
+  // Frame 60 is the length of the run; the limit is for a level select that never comes.
+  EXPECT_TRUE(RunUntil(120, [] { return currentSceneIndex == 2 && gamerun::frame > 60; }));
   EXPECT_GT(lockedFrames, 0) << "the keys never reached a locked level";
   EXPECT_GT(openFrames, 0);
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// A test that waits for a scene which never comes stops at its frame limit, and the result says
+// so and names the scenes the run went through.
+TEST_F(GameFlow, ARunWhoseSceneNeverComesStopsAtItsLimitAndSaysSo) {
+  int framesThere = 0;
+  WhileInScene(100000, [&] { ++framesThere; });  // no list is that long
+  const testing::AssertionResult run = RunUntil(10, [&] { return framesThere > 0; });
+  EXPECT_FALSE(run);
+  EXPECT_EQ(framesThere, 0);
+  const std::string said = run.message();
+  EXPECT_NE(said.find("out of frames (limit 10)"), std::string::npos) << said;
+  EXPECT_NE(said.find("scenes seen:" + ScenesSeen()), std::string::npos) << said;
+}
+
+// A run whose end comes before the limit succeeds, and asks for its end no more after that frame.
+TEST_F(GameFlow, ARunSucceedsInTheFrameInWhichItsEndComes) {
+  int lastAsked = 0;
+  const auto atFrame20 = [&] {
+    lastAsked = gamerun::frame;
+    return gamerun::frame == 20;
+  };
+  EXPECT_TRUE(RunUntil(40, atFrame20));
+  EXPECT_EQ(lastAsked, 20);
+}
+
 }  // namespace
